Each recorded schedule in the explorer regression tests is run exactly once per test run. The comments say some of them broke the model only in part of their replays, one pair about twice in 3,000, so a single pass says almost nothing about whether such a race is back.

Let whoever runs the tests set KVO_EXPLORER_REPLAYS to a count, for the recorded schedules and for the one given in the environment alike, and learn how many of the replays failed. A value that is not a sensible count must fail the test. Without the variable, each schedule still runs once.

ExpectHolds parses the text, calls RunSchedule once and turns every returned violation into a failure. For a schedule that breaks the same way each time, that is enough. Several schedules here are races, though: they end steps with '&', so the steps overlap on different host threads, and the outcome depends on how those threads interleave.

The comments already give the failure rates. The open without a trigger beside a stop was miscounted about twice in 3,000 replays. The trigger that talks to a waiting thread failed in 84 of 300. The host window that calls in during a stop crashed in 2 of 3. These tests therefore catch their old defects with very different certainty, and nothing in ExpectHolds lets a person ask for more than one attempt.

Take the first of these. If the old fault came back at its old rate, one run would show it with a chance of about 1 in 1,500, so the test would stay green almost every time. With 7,000 replays, the chance of missing it is about one in a hundred. For the 84 in 300 case, 15 replays bring the chance of a miss below one in a hundred, and for 2 of 3, five replays miss once in 243. I want those counts in the comments beside each schedule, because that is where the rates stand.

The default has to stay at one run. I don't know what 7,000 replays of a schedule cost on every machine that runs the suite, and a regular test run should not become long because of this. An environment variable fits, since the replay test at the end of the file already takes its schedule from KVO_EXPLORER_REPLAY. Calling the count KVO_EXPLORER_REPLAYS keeps the two together.

The test framework can repeat tests itself, but that is a poorer fit. It repeats whole tests and prints a full result for each repetition, so someone has to add up the failures by hand. The figures in these comments have the form "84 of 300 replays failed", and I want the tool to give that figure directly, per schedule, so that a new rate can be compared with the recorded one.

I also considered giving every schedule its own fixed replay count in the code. That would commit everybody to my guess about acceptable running time, and it would not help the schedule from the environment, whose failure rate is unknown. A single number chosen by the person at the keyboard covers both uses.

The loop belongs in ExpectHolds, because the regression tests and the environment replay both go through it. The schedule is parsed once, and RunSchedule takes it by const reference, so the same object serves every replay. The runner is meant to take a failed schedule down cleanly for the next one, so I can continue after a failure and count, instead of stopping at the first.

Printing the violations of every failed replay would bury the reader at 84 failures. I report the violations of the first failed replay only and count the others. That report goes out as soon as the replay fails, because a later replay may crash and take any collected text with it. At the end comes one more failure with the tally and the schedule text. Suppose 300 replays are asked for and replays 17 and 40 each return one violation. The reader sees that violation of replay 17, marked "replay 17 of 300: ", and then "2 of 300 replays failed: " followed by the schedule. Today only one run happens, so most likely nothing is reported at all.

With one replay, neither the prefix nor the tally appears. A schedule that returns two violations gives the same two failure texts as now, and one that returns none passes silently. Anyone who runs the suite without the variable sees no difference in the reports of the existing tests.

The atom-wrap schedules need extra care. Their helper winds the class-atom count to just before its old wrap and then calls ExpectHolds. If only the inner call repeated, the first replay would begin at the wrap and the later ones somewhere past it, because a run registers classes of its own. Those replays would pass without testing what the comment promises. So the winding has to happen before each replay, and ExpectHolds takes an optional function to call ahead of every run.

The winding contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Today a failed assertion there skips the schedule, since the call to ExpectHolds is in the same function. Once the winding is separate, that would be lost, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed winding then still ends the test before the schedule runs. Winding repeatedly in one process is nothing new, as the atom-wrap tests each wind the count already.

Reading the count must be strict. A lenient strtol would turn "3,000" into 3, and somebody would believe a race had been tried a thousand times more often than it was. I accept decimal digits only, from 1 to 1,000,000. The digit check refuses signs, spaces and "1e3", while the range check refuses "0" and also an overlong number, for which strtol returns its largest value. A variable that is set but empty parses as 0 and is refused too. In each of these cases the test fails and names the variable, its allowed range and the value it got, because a silent fallback to one run would be the same trap again.

That reader is the part a test can pin down without a broken plug-in. The test should accept "1", "7000" and the upper limit itself, refuse the near misses including "1000001", and check that a refused text leaves the caller's count as it was. The tally only shows when a schedule fails, so I would not put a test on it that depends on a real violation.

One limit remains for the schedule that used to crash: a crash ends the process, so no tally follows it. The comment there should say so. A crash is conspicuous enough by itself, and repeating is still worthwhile, because five replays make it very unlikely that the old fault slips through. The comment at the top of the file and the one on the environment replay should mention the variable as well, since those are where someone looks for how to replay a schedule.

@@ -1,5 +1,9 @@
 // Schedules the explorer once found breaking the model, kept as they were
 // shrunk, and the schedule text's round trip that replaying relies on.
+//
+// Some of them broke it only now and then.  KVO_EXPLORER_REPLAYS=300 runs
+// each schedule 300 times instead of once, and a schedule that fails says in
+// how many of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,12 +15,47 @@
 
 namespace {
 
-void ExpectHolds(const char* text) {
+// The most replays to ask for; a larger number is taken for a mistake.
+const long kMostReplays = 1000000;
+
+// Reads a count of replays: decimal digits only, from 1 to kMostReplays.
+// False, with `count` left alone, when the text is anything else.
+bool ParseReplayCount(const std::string& text, long* count) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long parsed = std::strtol(text.c_str(), nullptr, 10);  // the largest long when out of range
+    if (parsed < 1 || parsed > kMostReplays) return false;
+    *count = parsed;
+    return true;
+}
+
+// Runs the schedule once, or as often as KVO_EXPLORER_REPLAYS says, and
+// calls `beforeEach` ahead of every run.  The first run that fails reports
+// its violations at once, as a later one may crash; the others that fail are
+// only counted.
+void ExpectHolds(const char* text, void (*beforeEach)() = nullptr) {
     Schedule schedule;
     std::string error;
     ASSERT_TRUE(ParseSchedule(text, &schedule, &error)) << error;
-    std::vector<std::string> violations = RunSchedule(schedule);
-    for (const std::string& violation : violations) ADD_FAILURE() << violation;
+    long replays = 1;
+    if (const char* asked = std::getenv("KVO_EXPLORER_REPLAYS")) {
+        ASSERT_TRUE(ParseReplayCount(asked, &replays))
+            << "KVO_EXPLORER_REPLAYS is not a count from 1 to " << kMostReplays << ": " << asked;
+    }
+    long failed = 0;
+    for (long replay = 1; replay <= replays; ++replay) {
+        if (beforeEach) {
+            ASSERT_NO_FATAL_FAILURE(beforeEach());
+        }
+        std::vector<std::string> violations = RunSchedule(schedule);
+        if (violations.empty()) continue;
+        if (++failed > 1) continue;
+        std::string which;
+        if (replays > 1) which = "replay " + std::to_string(replay) + " of " + std::to_string(replays) + ": ";
+        for (const std::string& violation : violations) ADD_FAILURE() << which << violation;
+    }
+    if (replays > 1 && failed > 0) {
+        ADD_FAILURE() << failed << " of " << replays << " replays failed: " << text;
+    }
 }
 
 TEST(ScheduleText, ReadsBackWhatItWrites) {
@@ -33,6 +72,21 @@
     EXPECT_EQ(error, "not a step: T3 start");
 }
 
+TEST(ReplayCount, ReadsDigitsInRangeAndNothingElse) {
+    long count = 0;
+    EXPECT_TRUE(ParseReplayCount("1", &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ParseReplayCount("7000", &count));
+    EXPECT_EQ(count, 7000);
+    EXPECT_TRUE(ParseReplayCount(std::to_string(kMostReplays), &count));
+    EXPECT_EQ(count, kMostReplays);
+    // "3,000" read as 3 would pass for a thousand times the replays it ran.
+    const char* const refused[] = {"0", "-1", "+5", " 5", "5 ", "3,000", "1e3", "1000001",
+                                   "99999999999999999999"};
+    for (const char* text : refused) EXPECT_FALSE(ParseReplayCount(text, &count)) << text;
+    EXPECT_EQ(count, kMostReplays) << "a refused text changed the count";
+}
+
 // The stand-in once handed out class atoms from a 16-bit count that never
 // went back.  Some 16,000 registrations into a process (about 8,000 explorer
 // schedules: the host's class and the capture's each time) one registration
@@ -41,8 +95,9 @@
 // Windows frees an atom with its class and never answers 0 for a class it
 // registered.  Each schedule below is one the explorer shrank such a run
 // to; it runs here with the count wound to where it once wrapped, so that
-// the capture's class would be the one to get 0.
-void ExpectHoldsAtTheAtomWrap(const char* text) {
+// the capture's class would be the one to get 0.  A run registers classes
+// of its own, so the count is wound again before each replay.
+void WindAtomsToTheWrap() {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -55,7 +110,10 @@
         ASSERT_TRUE(UnregisterClassA(windowClass.lpszClassName, nullptr));
         if (atom == 0xFFFE) break;
     }
-    ExpectHolds(text);
+}
+
+void ExpectHoldsAtTheAtomWrap(const char* text) {
+    ExpectHolds(text, WindAtomsToTheWrap);
 }
 
 TEST(ExplorerRegression, ClassAtomWrapLeftTheClassAfterAStop) {
@@ -81,7 +139,9 @@
 // An open with a record that has no trigger takes effect inside gir_open:
 // a stop on another thread may then deliver the presses it owes to no one,
 // before the open's thread has told the model.  The model counted them as
-// lost by the stop, about twice in 3,000 replays of either schedule.
+// lost by the stop, about twice in 3,000 replays of either schedule.  One
+// run says little about that; KVO_EXPLORER_REPLAYS=7000 would miss it about
+// once in a hundred times.
 TEST(ExplorerRegression, OpenWithoutTriggerBesideAStop) {
     ExpectHolds("trigger=returns; T0 open(good); T0 start; T0 press(media x2); T0 open(no-trigger) &; T1 stop");
 }
@@ -96,7 +156,8 @@
 // which waited for that trigger: the plug-in's lock answered nothing, so
 // T0's stop gave up after 3 s, each start behind it gave up too and
 // returned 0, and T1's stop took 12 s.  84 of 300 replays failed so before
-// host threads answered sent messages while waiting for their turn.
+// host threads answered sent messages while waiting for their turn.  At that
+// rate KVO_EXPLORER_REPLAYS=15 misses it less than once in a hundred times.
 TEST(ExplorerRegression, TriggerTalksToAThreadWaitingForItsTurn) {
     ExpectHolds("trigger=sends(T1); T2 open(good); T0 start &; T0 stop &; T0 start &; T0 start &; "
                 "T1 press(media x2); T1 stop &; T0 start &");
@@ -108,6 +169,8 @@
 // handles and stopped a null session: 2 of 3 replays crashed (and 2 of 3
 // explorer runs of 2,000 schedules, with the host behaviours added).  A
 // start in the same place once replaced the session the stop still used.
+// KVO_EXPLORER_REPLAYS=5 would miss such a crash once in 243 times; a crash
+// ends the process, so no count of failed replays follows it.
 TEST(ExplorerRegression, HostWindowCallsInWhileItsThreadStops) {
     ExpectHolds("trigger=blocks(50ms); host=calls(stop); T0 open(good); T0 start; T0 press(media x1); "
                 "T0 stop &; T1 send(T0)");
@@ -127,7 +190,9 @@
 namespace {
 
 // KVO_EXPLORER_REPLAY="trigger=...; T0 ..." replays a schedule the explorer
-// printed, under a debugger or a sanitizer of one's choice.
+// printed, under a debugger or a sanitizer of one's choice.  With
+// KVO_EXPLORER_REPLAYS set as well it runs that often, which gives the rate
+// at which a schedule fails.
 TEST(ExplorerReplay, TheScheduleInTheEnvironment) {
     const char* text = std::getenv("KVO_EXPLORER_REPLAY");
     if (!text) GTEST_SKIP() << "KVO_EXPLORER_REPLAY is not set";
